The kiv-convert tests should show that ordinary WAV inputs convert properly. No test converts an 8-bit wave, and the check of a finished file against what loading the prompt writes looks only at its rate, never at its channel count or whether it opens without error. The test that writes through a link checks just the size of the result.

Please cover waves of one and two channels, with 8 and 16 bits, at 8000, 11025, 22050 and 44100 Hz. Hold successful conversions there, in the comparison test and behind the link to the full prompt format and to the bytes that loading the prompt writes.

The strongest check on a successful conversion is the one that runs kiv::ImportPrompt on in_, writes same.wav and compares it byte for byte with out_. After that it asks LWaveFile::OpenSource for the rate and expects 8000. It does not look at Error() or Channels(), so a two-channel file at 8000 Hz passes the rate line. The byte comparison cannot catch that if the program and ImportPrompt share the conversion code, as they probably do, because both files would then be wrong in the same way.

The second weak spot is the test where out_ is a link to real.wav. It expects 46U + 2000U bytes behind the link and then checks the permissions. A file of the right length with wrong samples satisfies both. The input is still in the folder at that point, so the same comparison with ImportPrompt can be made there at little cost.

The third gap is the range of inputs. LWaveFile documents 8-bit unsigned and 16-bit signed samples, and prompts may come from one or two channels. The 8-bit path differs from the 16-bit one in sample width and in the offset of its zero. It deserves a run through the real program, together with several rates, because anything other than 8000 Hz has to be resampled.

All three needs come down to one question: is this file what loading the prompt would have written, and is it in the prompt format? The comparison currently sits inline in a loop body, so using it elsewhere would mean copying the lambda and the cleanup of same.wav. I move it into the fixture as ExpectLoadedPrompt, which takes the path to check. It keeps the byte comparison and the rate check, and adds kSourceGood and the channel count. For the format it uses kiv::kPromptRateHz and kiv::kPromptChannels, which are 8000 and 1 in the conversion header.

The helper takes a path because the link test has to check real.wav rather than the link itself. The input stays in_, which is what both existing callers convert. The helper also removes same.wav before it returns, so a test that lists the folder afterwards still finds only its own files. The existing loop keeps its EXPECT_GT on 50000U, since that bound belongs to its particular inputs and would be wrong for a short wave.

For the new test I use the same 24000 bytes of sound throughout and change only how the header describes them. Two channel counts, two sample widths and four rates give sixteen conversions. The rates are ordinary ones, because the header says that rates too far apart are refused, and where that limit lies is not the subject here. SCOPED_TRACE names the combination, which matters because a failure inside the helper would otherwise not say which input caused it.

Comparing with ImportPrompt alone would still leave common mistakes undetected, so at 8000 Hz the test also calculates the size. Without resampling, the frame count should carry over, and each frame becomes one 16-bit sample. A stereo 8-bit input at 8000 Hz has two bytes per frame, hence 12000 frames and an expected output of 24046 bytes. With 16-bit stereo samples the same sound has 6000 frames, and 12046 bytes are expected. If the 8-bit data were read as 16-bit samples, the first case would come out at half its frames and fail, even if ImportPrompt made the same mistake.

At the other three rates I do not state a size. The exact number of frames after resampling depends on how the converter rounds and treats its end, and a guessed number would pin down something that no interface promises. The byte comparison and the format check still apply there. The 46 bytes in front of the samples are the same figure the link test already relies on.

For the link, the present lines accept any 2046 bytes in real.wav. With the helper called after the size check, those bytes also have to equal ImportPrompt's output for the same 1000 samples and open as a one-channel file at 8000 Hz. The size check stays because it is independent of ImportPrompt. The helper only reads real.wav, so the permission check that follows still sees the mode the program left.

The new test also expects standard output to stay empty and the folder to hold just in and out.wav after each run. From the second combination on, out.wav already exists, so this also exercises replacing an earlier result, sometimes with a shorter one. I place it directly before the test of bad inputs, so that accepted and refused inputs stand side by side. The fixture comment gets a sentence on the helper. The program itself does not change, and the new expectations rest on its documented formats and on the equality with ImportPrompt that is already tested.

@@ -29,7 +29,8 @@
 
 // Each test works in its own folder, with in and out.wav as input and output. Run starts the
 // program there under optional resource limits, and Names lists the folder so a test can tell that
-// no stray file was left.
+// no stray file was left. ExpectLoadedPrompt holds a converted file to what loading the prompt
+// makes of in.
 class KivConvert : public testing::Test {
  protected:
   Outcome Run(const std::vector<std::string>& arguments, const Limits& limits = {}) {
@@ -41,6 +42,24 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+  // The file at path has the bytes that ImportPrompt writes for in_, and the format of prompts. The
+  // file to compare with is gone again afterwards.
+  void ExpectLoadedPrompt(const std::string& path) const {
+    const std::string same = folder_.File("same.wav");
+    EXPECT_EQ(kiv::ImportPrompt(in_.c_str(), same.c_str(),
+                                [](LPRSourceToSink& job) {
+                                  kiv::test::RecordedProgress progress;
+                                  return Process(progress, job);
+                                }),
+              kiv::PromptImport::Converted);
+    EXPECT_EQ(ReadFile(path), ReadFile(same));
+    std::filesystem::remove(same);
+
+    const LSoundSource converted = LWaveFile::OpenSource(path.c_str());
+    EXPECT_EQ(converted->Error(), kSourceGood);
+    EXPECT_EQ(converted->Rate(), kiv::kPromptRateHz);
+    EXPECT_EQ(converted->Channels(), kiv::kPromptChannels);
   }
   static std::string Samples(std::size_t count) {
     std::string data;
@@ -74,17 +93,8 @@
     EXPECT_TRUE(run.err.ends_with("kiv-convert: 100 %\n")) << run.err;
     EXPECT_THAT(Names(), testing::UnorderedElementsAre("in", "out.wav"));
 
-    const std::string same = folder_.File("same.wav");
-    EXPECT_EQ(kiv::ImportPrompt(in_.c_str(), same.c_str(),
-                                [](LPRSourceToSink& job) {
-                                  kiv::test::RecordedProgress progress;
-                                  return Process(progress, job);
-                                }),
-              kiv::PromptImport::Converted);
-    EXPECT_EQ(ReadFile(out_), ReadFile(same));
-    EXPECT_EQ(LWaveFile::OpenSource(out_.c_str())->Rate(), 8000);
+    ExpectLoadedPrompt(out_);
     EXPECT_GT(ReadFile(out_).size(), 50000U);
-    std::filesystem::remove(same);
   }
 }
 
@@ -104,6 +114,29 @@
     const Outcome run = Run(arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, testing::StartsWith("Usage: kiv-convert"));
+  }
+}
+
+// The same 24000 bytes of sound under different headers. At 8000 Hz nothing is resampled, so each
+// frame of the input becomes one 16-bit sample behind the 46 bytes before the samples.
+TEST_F(KivConvert, TakesWavesOfOneOrTwoChannelsWithEightOrSixteenBits) {
+  const std::string sound = Samples(12000);
+  for (const std::uint32_t channels : {1U, 2U}) {
+    for (const std::uint32_t bits : {8U, 16U}) {
+      for (const std::uint32_t rateHz : {8000U, 11025U, 22050U, 44100U}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits, " << rateHz << " Hz");
+        WriteFile(in_, WaveBytes({.channels = channels, .rateHz = rateHz, .bits = bits}, sound));
+        const Outcome run = Run({in_, out_});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        ExpectLoadedPrompt(out_);
+        if (rateHz == 8000) {
+          const std::size_t frames = sound.size() / (channels * bits / 8);
+          EXPECT_EQ(ReadFile(out_).size(), 46U + 2U * frames);
+        }
+        EXPECT_THAT(Names(), testing::UnorderedElementsAre("in", "out.wav"));
+      }
+    }
   }
 }
 
@@ -194,6 +227,7 @@
   EXPECT_EQ(Run({in_, out_}).status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(out_));
   EXPECT_EQ(ReadFile(folder_.File("real.wav")).size(), 46U + 2000U);
+  ExpectLoadedPrompt(folder_.File("real.wav"));
   struct stat status {};
   ASSERT_EQ(stat(folder_.File("real.wav").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640U);
